The check fuzzer only ever asks for the plain text report. The JSON report and the quiet report are never produced, although a file's name can hold nearly any byte and has to come through them intact as well. We want the fuzzer to be able to choose either form, or both at once, from its input. The exit status must agree with the plain report, JSON must be well-formed, quiet text must hold no stray control characters, and a faulty single file must not vanish. Existing "00" seeds must keep their meaning, and the plain report must still be checked on every input.

CheckOptions has two switches that shape the report, json and quiet, and both default to false. The fuzz target builds a CheckOptions, calls check_report once and hands the text to check_report_text. The header comment assigns a meaning to bits 3-0 of the second choice character and to none above them, so no input can ask for another form of the report. Whatever check_report does differently for JSON or for quiet goes without fuzzing here.

That gap matters most for JSON. In the single-file case the header comment says that the name's length comes from bits 5-2 of the first character and that the name itself is taken from the start of the content. The name can therefore hold quotes, backslashes and control bytes, which are the bytes that JSON has to escape. The plain report is already checked for control characters "whatever the file's name", but that says nothing about a quote that ends a JSON string too early.

The choice belongs in the second character, because its bits 4 and 5 are free. I let bit 4 select json and bit 5 select quiet. A seed that begins with "00" gives second the value 0, so both switches stay off and the input runs exactly one report, as it does today. An input whose second character already has one of those bits set now does more work, but its plain report is the same one as before.

I considered letting the bits replace the plain report rather than add to it. That would be cheaper, but the input would then lose the plain checks, and there would be no status to compare with. With both calls made on the same files, the plain run serves as the reference. The header of check says that the status is 0 when every file is clean and 1 when any has a problem or cannot be read, and it ties neither value to json or quiet. A difference in status between the two calls is therefore a fault.

The other alternative is to run all the forms on every input. That multiplies the calls to check_report for each input, including the many whose interest lies only in the S-record parsing. The fuzzer can find the two bits by itself, so I prefer one extra call, and only when a bit asks for it. When both bits are set, that one call asks for quiet JSON.

The order of calls needs care. empty_folder unlinks the written files, so the second check_report has to run before it, or the second call would find the files gone and its status could differ for that reason alone. I keep both calls ahead of empty_folder and do the checking afterwards. If a check aborts, the input files have already been unlinked, just as they are now when check_report_text fails.

For JSON I want a real syntax check and not a search for suspicious characters. The file uses no JSON library, and pulling one into a fuzz target for this purpose is too much. A small recursive reader that only skips over values is enough: strings with their escapes, numbers, the three words, arrays and objects. It builds nothing and reports only whether the text is well-formed. Its recursion follows the nesting of the report, which the program decides. File names and contents should appear only inside strings, so I expect the nesting to stay shallow.

The header does not say whether the JSON report is one document or one value per file. I do not want the fuzzer to impose a layout that nobody has promised, so is_json accepts a series of values with optional white space around them. It also lets bytes of 0x80 and above pass inside a string, since a name may hold any such byte and nothing declared says how the program encodes it. Byte 0x7F passes as well, because JSON allows it unescaped. Bytes below 0x20 inside a string are rejected, and outside strings only the four JSON white-space characters are accepted.

Take the input made of "0 " (a zero and a space), then `a"b` and some S-record text. The space is 0x20, and XOR with '0', which is 0x30, gives second the value 0x10. Today that bit has no meaning, and only the plain report of the file "f.s19" is checked, since the name length is 0. With the new lines json is true, so a second report is made, its status must equal the first one, and its text must pass is_json.

A sharper example begins with "4 " followed by a tab. The first character gives 4, so as_program and lead are false and bits is 1, which makes the file's name a single tab. At present only the plain report has to avoid printing that tab raw. With the new lines the JSON report is checked as well: a raw tab between quotes makes skip_string return false and the run aborts with "the JSON report is not well-formed", whereas the two characters `\t` are accepted. With a name that is a single quote, an unescaped quote would normally break the syntax around it and be caught in the same way.

Quiet needs a different rule, because its purpose is to leave things out. The header describes it as only the files that have problems or cannot be read. A clean file may thus yield an empty report, and I must not fail on that. When one file was given and the status is not 0, however, that file has a problem or could not be read, so the report must say something. I restrict this rule to runs without a program, since status 1 can also mean that none of the program's files is there, and I have no promise about what quiet prints then. Without quiet, an empty JSON report is always wrong.

The quiet text report should obey the same rule on control characters as the plain one. I move that loop out of check_report_text into check_no_control and call it from both places, so the rule is written once. I do not pass quiet text to check_report_text itself, because that function demands a line for every file and a closing line, and quiet may rightly drop the first and perhaps the second. The checks on the plain report keep their conditions, their messages and their order.

The reader can lean on one property of std::string: reading a const string at index size() yields a null character. Most lookups therefore need no bounds test, because the null character matches none of the expected characters and the reader returns false. An escape at the very end of the text and a `\u` with fewer than four hexadecimal digits left are rejected as well. Every accepted value consumes at least one character, so the loop in is_json always ends.

What these checks should pin down is that the form of the report never changes the verdict, that JSON stays readable for any file name, and that quiet does not hide a faulty file. The header comment has to describe the two new bits and the checks on the second report, since it is the only guide for writing seeds. Before relying on the target, I would run it over the existing seeds with a space as the second character, to confirm that the program's JSON meets what I infer from its declaration.

@@ -6,14 +6,18 @@
 //        folder, the files whose names are written in capitals, and for one
 //        file the length of its name, taken from the content's start (0:
 //        "f.s19");
-//   2nd: XOR '0', bits 3-0: in a folder, the files left out.
+//   2nd: XOR '0', bits 3-0: in a folder, the files left out; bit 4: a second
+//        report is made, as JSON; bit 5: a second report is made, quiet
+//        (both bits: one second report, in quiet JSON).
 // So "00" followed by an S-record file checks that file; the download
 // fuzzer's seeds serve. Checked on every input: the report ends, every
 // problem it counts is printed or counted in a "... and N more" line, each
 // file prints no more than the bound, its line bytes add up from its
 // frames and data bytes, the status matches the closing line, and no byte
 // of the report is a control character but its line ends, whatever the
-// file's name.
+// file's name. A second report must have the first one's status and tell of
+// a single file that is not clean; JSON must be well-formed, and quiet text
+// is as free of control characters as the first report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +92,17 @@
     return at == std::string::npos ? 0 : strtoul(line.c_str() + at + before.size(), nullptr, 10);
 }
 
-void check_report_text(const std::string& report, int status, bool as_program, size_t slots)
+void check_no_control(const std::string& report)
 {
     for (unsigned char c : report) {
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             fail("a control character in the report", report);
     }
+}
+
+void check_report_text(const std::string& report, int status, bool as_program, size_t slots)
+{
+    check_no_control(report);
     size_t files = 0;
     size_t problems = 0;
     size_t printed = 0;
@@ -158,6 +167,132 @@
         fail("the bytes on the line do not add up", report);
 }
 
+constexpr const char* JSON_SPACE = " \t\r\n";
+constexpr const char* DIGITS = "0123456789";
+
+// Moves at past the characters of set; false if there is none.
+bool skip(const std::string& text, size_t& at, const char* set)
+{
+    size_t start = at;
+    at = text.find_first_not_of(set, at);
+    if (at == std::string::npos)
+        at = text.size();
+    return at > start;
+}
+
+// The JSON readers move at past what they read; false if it is malformed.
+// Reading text at its size gives a NUL, which none of them accepts.
+bool skip_string(const std::string& text, size_t& at)
+{
+    if (text[at] != '"')
+        return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return false;
+        if (text[at] != '\\')
+            continue;
+        ++at;
+        if (text[at] == 'u') {
+            if (text.size() < at + 5 ||
+                text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                return false;
+            at += 4;
+        } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool skip_number(const std::string& text, size_t& at)
+{
+    if (text[at] == '-')
+        ++at;
+    size_t start = at;
+    if (!skip(text, at, DIGITS) || (text[start] == '0' && at > start + 1))
+        return false;
+    if (text[at] == '.' && !skip(text, ++at, DIGITS))
+        return false;
+    if (text[at] != 'e' && text[at] != 'E')
+        return true;
+    ++at;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return skip(text, at, DIGITS);
+}
+
+bool skip_value(const std::string& text, size_t& at)
+{
+    skip(text, at, JSON_SPACE);
+    for (const std::string word : {"true", "false", "null"}) {
+        if (text.compare(at, word.size(), word) == 0) {
+            at += word.size();
+            return true;
+        }
+    }
+    char open = text[at];
+    if (open == '"')
+        return skip_string(text, at);
+    if (open != '{' && open != '[')
+        return skip_number(text, at);
+    char close = open == '{' ? '}' : ']';
+    skip(text, ++at, JSON_SPACE);
+    if (text[at] == close) {
+        ++at;
+        return true;
+    }
+    for (;; ++at) {
+        if (open == '{') {
+            skip(text, at, JSON_SPACE);
+            if (!skip_string(text, at))
+                return false;
+            skip(text, at, JSON_SPACE);
+            if (text[at] != ':')
+                return false;
+            ++at;
+        }
+        if (!skip_value(text, at))
+            return false;
+        skip(text, at, JSON_SPACE);
+        if (text[at] == close) {
+            ++at;
+            return true;
+        }
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+// One JSON value, or several one after another.
+bool is_json(const std::string& text)
+{
+    size_t at = 0;
+    for (skip(text, at, JSON_SPACE); at < text.size(); skip(text, at, JSON_SPACE)) {
+        if (!skip_value(text, at))
+            return false;
+    }
+    return true;
+}
+
+void check_second_report(const std::string& report, int status, int first_status,
+                         const CheckOptions& o)
+{
+    if (status != first_status)
+        fail("the status differs from the plain report's", report);
+    // Quiet may leave out a clean file, but not one with a problem.
+    bool empty = report.find_first_not_of(JSON_SPACE) == std::string::npos;
+    if (empty && (!o.quiet || (status != 0 && o.program.empty())))
+        fail("the second report is empty", report);
+    if (!o.json)
+        check_no_control(report);
+    else if (!is_json(report))
+        fail("the JSON report is not well-formed", report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,6 +318,8 @@
     bool as_program = first & 1;
     bool lead = first & 2;
     unsigned bits = (first >> 2) & 0xF;
+    bool json = second & 0x10;
+    bool quiet = second & 0x20;
     CheckOptions o;
     std::vector<std::string> written;
     size_t slots = 1;
@@ -225,7 +362,15 @@
     }
     int status = -1;
     std::string report = check_report(o, status);
+    int second_status = -1;
+    std::string second_report;
+    o.json = json;
+    o.quiet = quiet;
+    if (json || quiet)
+        second_report = check_report(o, second_status);
     empty_folder(written);
     check_report_text(report, status, as_program, slots);
+    if (json || quiet)
+        check_second_report(second_report, second_status, status, o);
     return 0;
 }
